The blur test describes its expected picture twice, once for the horizontal pass and once for the vertical one, although the two descriptions differ only in the axis along which the taps move. A correction to the weights or the alpha rule could reach one and miss the other. State the expected blur once for both passes, and keep checking the same pixels against the same values.

The loop runs over vertex keys 1 and 2 and compares each result with a lambda, `horizontal` or `vertical`. Both lambdas return `weights[7]` for channel 3. For the other channels, both sum seven products of `tapWeights[k + 3]` and a texel. The only difference is the sampling position: `horizontal` reads `Center(x + k), Center(y)`, while `vertical` reads `Center(x), Center(y + k)`. The rest is a copy, and only the first copy carries the comments about alpha and the border. The selection also puts a unary plus on each lambda, with a comment to explain it, because the two lambdas have different types and the plus turns each into a plain function pointer.

The axis is really data that belongs to the vertex key, so I put the two together in a small `Case` struct. Key 1 gets the direction {1, 0} and key 2 gets {0, 1}. The lambda already has a `const float *` parameter, which both versions leave unnamed and for which the call passes `nullptr`. Passing the direction through it keeps the lambda free of captures, so it still converts to a plain function pointer. Capturing the direction would lose that conversion. Comparing the key inside the lambda would be possible, but it would need the key passed in anyway and would hide the relation between key and axis in a branch.

The sample position becomes `Center(x + k * dx), Center(y + k * dy)`, where `dx` and `dy` are the direction converted to `int`. The conversion is exact, since the components are only 0 and 1, and `Center` still receives a pixel index. For key 1 at pixel (5, 9) with `k` = 2, the present code samples `Center(7), Center(9)`. The new expression gives 5 + 2 * 1 = 7 and 9 + 2 * 0 = 9, which is the same position. For key 2 at that pixel and tap, both forms sample `Center(5), Center(11)`.

The border behaves as before, because indices outside the picture still reach `Center` and `Texel`. For key 1 at `x` = 0, the taps -3 to 0 use the indices -3 to 0 and clamp to column 0, which carries 0.05 + 0.1 + 0.15 + 0.4 = 0.7 of the sum. For key 2 the same holds for row 0 at `y` = 0. The comment on this speaks of columns only, so with one shared lambda it has to mention both passes. Alpha stays the constant 0.75 for both keys.

The order of the taps and of the additions does not change either, so the expected floats are identical and no tolerance has to move. The test must still distinguish the two axes. It does, because each key brings its own direction: if the two directions were swapped, the expected picture would be blurred along the wrong axis and should no longer match what is drawn. The trace still prints the vertex key, so a failure continues to name the pass it belongs to.

@@ -604,11 +604,17 @@
 {
     // Weights centre-out in x, y, z, w; alpha from the fragment's second constant.
     static const float weights[] = {0.4f, 0.15f, 0.1f, 0.05f, 0, 0, 0, 0.75f};
+    // The direction is the step from one tap to the next, in texels along x and y.
+    struct Case
+    {
+        u64 vertexKey;
+        float direction[2];
+    };
     // Key 1 spreads the taps along x and key 2 along y; everything else is the same for both.
-    for (u64 vertexKey : {1ull, 2ull})
-    {
-        SCOPED_TRACE(vertexKey);
-        ASSERT_NO_FATAL_FAILURE(Link(vertexKey, 6));
+    for (const Case &blur : {Case{1, {1, 0}}, Case{2, {0, 1}}})
+    {
+        SCOPED_TRACE(blur.vertexKey);
+        ASSERT_NO_FATAL_FAILURE(Link(blur.vertexKey, 6));
         const Pixels texels = BindSource();
         const float step = 1.0f / kSide;
         // Offsets of one, two and three texels; the fourth component is the zero axis.
@@ -621,30 +627,20 @@
         // so an even area would keep its brightness.
         static const float tapWeights[7] = {weights[3], weights[2], weights[1], weights[0],
                                             weights[1], weights[2], weights[3]};
-        auto horizontal = [](const Pixels &t, int x, int y, int c, const float *)
+        auto expected = [](const Pixels &t, int x, int y, int c, const float *direction)
         {
             // Alpha is not blurred: it is the constant 0.75 whatever the texels hold.
             if (c == 3)
                 return weights[7];
+            const int dx = int(direction[0]), dy = int(direction[1]);
             float sum = 0;
-            // At x = 0 the taps -3 to 0 all clamp to column 0, which then carries 0.05 + 0.1 +
-            // 0.15 + 0.4 = 0.7 of the sum.
+            // At x = 0 the horizontal taps -3 to 0 all clamp to column 0, which then carries 0.05 +
+            // 0.1 + 0.15 + 0.4 = 0.7 of the sum; the vertical taps do the same with row 0 at y = 0.
             for (int k = -3; k <= 3; ++k)
-                sum += tapWeights[k + 3] * Texel(t, Center(x + k), Center(y), c);
+                sum += tapWeights[k + 3] * Texel(t, Center(x + k * dx), Center(y + k * dy), c);
             return sum;
         };
-        auto vertical = [](const Pixels &t, int x, int y, int c, const float *)
-        {
-            if (c == 3)
-                return weights[7];
-            float sum = 0;
-            for (int k = -3; k <= 3; ++k)
-                sum += tapWeights[k + 3] * Texel(t, Center(x), Center(y + k), c);
-            return sum;
-        };
-        // The two lambdas have different types. The unary plus turns each into a plain function
-        // pointer, which gives the conditional operator a common type.
-        ExpectPixels(got, vertexKey == 1 ? +horizontal : +vertical, texels, nullptr);
+        ExpectPixels(got, expected, texels, blur.direction);
         glDeleteTextures(1, &source);
         source = 0;
         glDeleteProgram(program);
